The repost dialog does avoidable work where it is used most. Each keystroke in a delay field reads a valid number twice. The list of other accounts, built for a row with reposting enabled, regrows its storage as it fills. Loading copies each account's stored settings, including the cross-account rules, once more than the row needs. Reduce this work so that typing and drawing stay light for users with many connected accounts. What users see must not change: the same delays for the same text, the same rows and units after loading and Discard, the same account order.

I start with the path that runs most often. The row's delay field passes its text to `parse_delay_field` on every "input" event, so the function runs once per keystroke. Today it sets one sign aside, checks with `std::all_of` that the rest is digits, and then gives the text to `std::from_chars`, which walks the same digits again. The first walk exists only to reject input that `from_chars` can mostly reject by itself.

`from_chars` stops at the first character that does not belong to the number and reports where it stopped. The present code already compares that position with the end of the text, so "1.5" and "1e3" would fail there without any earlier scan. Only the signs need separate handling, because `from_chars` accepts a leading minus and refuses a plus. I therefore drop one leading plus and return 0 at once if nothing is left or a minus comes next.

Returning early on a minus is safe because such text can only give 0 today. "-5" parses as -5 and `std::max` raises it to 0, while "-abc" fails the digit check. With the minus gone before parsing, the parsed value cannot be negative, so the final `std::max` has no purpose and the function can return `v` directly.

Two inputs show that the results match. For "90", the present code checks both digits, parses them again and returns 90; the new code parses them once and returns 90. For "+-5", the present code sets the plus aside, finds the minus among the supposed digits and returns 0. The new code drops the plus, sees the minus and returns 0. "++5" also stays at 0, because `from_chars` refuses the second plus.

The second cost is in `build_loaded_state`. The conditional expression passed to `loaded_row` has a fresh `RepostSettings{}` on one side and the stored settings on the other, so its result is a temporary. Stored settings are copied into that temporary, and `loaded_row` then copies them into `edited` and `saved`. That makes three copies where the row needs two, and each one duplicates the vector of cross-account rules with their id strings.

I could remove the temporary by naming a default `RepostSettings` and choosing between two references. That would work, but it would still build a whole row outside the map and move it in. Using `try_emplace` with the id alone creates the row inside the map with both copies at their defaults, which is already right for an account without stored settings. When settings are found, they are assigned straight to `edited` and `saved`.

`insert_or_assign` overwrites an existing row, whereas `try_emplace` leaves it alone, so an id listed twice deserves a check. The row depends only on the id, since the lookup in `settings` uses nothing else from the account. The second occurrence would produce an equal row, so skipping it gives the same map and saves the lookup and the copies. The list of accounts itself is still moved into `loaded` with any repeated entry in it.

Filling the row in place means that the units must be set there as well as in `loaded_row`. `discard_changes` already works them out from the saved values by the same rule, so a third spelling would be easy to let drift. I put the rule into a small local helper, `reset_units`, which reads both delays from `row.saved`. In `loaded_row` the saved copy has just been assigned from `settings`, so reading it there is equivalent. I call the helper for default rows too, so that they follow the rule even if the default delays change one day.

As an example, take an account whose stored delays are 120 and 0 minutes. Today its settings are copied three times, and the row shows the repost delay in hours and the other one in minutes. With the new lines there are two copies, `reset_units` sees 120 and 0 in `row.saved`, and the flags come out as true and false as before. An account without an entry gets delays of 0, both shown in minutes, and its edited and saved copies are equal.

The third cost is in `other_accounts`, which a row calls while it is being drawn if reposting is enabled. It copies accounts through `std::back_inserter` into a vector with no reserved storage. With four accounts, three are kept, and the vector typically reallocates at the first, second and third insertion. Since every row with reposting enabled asks for its own list, this adds up with the number of accounts, and it is probably repeated whenever the dialog redraws after a change.

I reserve one place fewer than the number of accounts, because a row's own account is normally in the list. The guard for more than one account prevents the subtraction from wrapping on an empty list, and it skips a reserve of zero places, which would do nothing, when there is only one account. If `own_id` is absent, the vector may grow once more, which costs a little but changes nothing in the result. Returning references or pointers would avoid the string copies too, but it would change what callers receive, so I leave the signature alone.

Tests should pin down results, not timings. For the parser I would check the empty text, "+", "-", "+5", "-5", "--5", "+-5", "++5", "1.5", "1e3", the largest int64 and the number just above it; only "+5" and the largest int64 give something other than 0. For loading, a case with a repeated id, one without stored settings and one with cross-account rules should compare whole rows with `loaded_row`. A Discard after a unit switch should restore the flags, and `other_accounts` should be tried with an empty list, with only the own account, and with an id that is not listed.

@@ -33,6 +33,14 @@
 std::int64_t reunit(std::int64_t minutes, std::int64_t old_factor, std::int64_t new_factor) {
   // 120 minutes shown as 2 hours become 2 minutes; 90 minutes switched to hours become 5400.
   return saturating_mul(minutes / old_factor, new_factor);
+}
+
+// Chooses the unit of both delays from the saved values, as after loading or Discard.
+void reset_units(RepostRowState& row) {
+  // The unit is chosen here and then kept in the row, so typing 60 in minutes does not turn the
+  // field to hours.
+  row.repost_in_hours = shown_in_hours(row.saved.repost_after_minutes);
+  row.unrepost_in_hours = shown_in_hours(row.saved.unrepost_after_minutes);
 }
 
 // The first rule naming `id` in settings that are const or not.
@@ -79,30 +87,26 @@
 }
 
 std::int64_t parse_delay_field(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // One sign is set aside to check that the rest is digits alone, so "1.5", "1e3" and "+-5" give
-  // 0. Passing this check also means `text` is not empty, which text.front() below needs.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  // from_chars takes a leading minus but not a plus.
-  std::string_view number = text.front() == '+' ? digits : text;
+  // This runs on every keystroke, so the digits are read once, by from_chars, which takes a
+  // leading minus but not a plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // A minus here always means 0: "-5" is negative and "+-5" is no number. Past this test the
+  // parsed value cannot be negative.
+  if (text.empty() || text.front() == '-') return 0;
+  const char* const last = text.data() + text.size();
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  // A number too large for int64 gives 0, not the limit.
-  if (ec != std::errc() || end != number.data() + number.size()) return 0;
-  // "-5" parses as -5 and is raised to 0 here.
-  return std::max<std::int64_t>(v, 0);
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // "1.5" and "1e3" stop before the end and give 0. A number too large for int64 gives 0 as
+  // well, not the limit.
+  if (ec != std::errc() || end != last) return 0;
+  return v;
 }
 
 RepostRowState loaded_row(const RepostSettings& settings) {
   RepostRowState row;
   row.edited = settings;
   row.saved = settings;
-  // The unit is chosen at loading and then kept in the row, so typing 60 in minutes does not turn
-  // the field to hours.
-  row.repost_in_hours = shown_in_hours(settings.repost_after_minutes);
-  row.unrepost_in_hours = shown_in_hours(settings.unrepost_after_minutes);
+  reset_units(row);
   return row;
 }
 
@@ -110,10 +114,19 @@
                                 const std::map<std::string, RepostSettings>& settings) {
   RepostLoaded loaded;
   for (const XAccount& a : accounts) {
+    // The row is filled inside the map, which spares a temporary copy of the settings and their
+    // rules. It depends on the id alone, so an id listed twice keeps its first row.
+    auto [pos, added] = loaded.rows.try_emplace(a.id);
+    if (!added) continue;
+    RepostRowState& row = pos->second;
+    // An account with no stored settings keeps the defaults of the new row and counts as
+    // unchanged. Settings of accounts not in the list are dropped.
     auto it = settings.find(a.id);
-    // An account with no stored settings starts from the defaults and counts as unchanged.
-    // Settings of accounts not in the list are dropped.
-    loaded.rows.insert_or_assign(a.id, loaded_row(it == settings.end() ? RepostSettings{} : it->second));
+    if (it != settings.end()) {
+      row.edited = it->second;
+      row.saved = it->second;
+    }
+    reset_units(row);
   }
   loaded.accounts = std::move(accounts);
   return loaded;
@@ -138,6 +151,9 @@
 
 std::vector<XAccount> other_accounts(const std::vector<XAccount>& accounts, const std::string& own_id) {
   std::vector<XAccount> out;
+  // Each enabled row asks for this list when drawn. Its own account is normally among `accounts`,
+  // so one place fewer is enough; if it is not, the vector grows as usual.
+  if (accounts.size() > 1) out.reserve(accounts.size() - 1);
   std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(out),
                [&](const XAccount& a) { return a.id != own_id; });
   return out;
@@ -219,9 +235,8 @@
 RepostChange discard_changes() {
   return edit([](RepostRowState& row) {
     row.edited = row.saved;
-    // The units go back too, worked out from the saved values as at loading.
-    row.repost_in_hours = shown_in_hours(row.saved.repost_after_minutes);
-    row.unrepost_in_hours = shown_in_hours(row.saved.unrepost_after_minutes);
+    // The units go back too, by the same rule as at loading.
+    reset_units(row);
   });
 }
 
